Composed scenes look rough because Compose takes one sprite pixel per scene pixel. A reduced sprite loses fine lines or turns striped, an enlarged one shows blocks, and a tilted one has jagged edges. Sprites with an odd width or height also sit half a sprite pixel off their centre, so they shift when turned.

Please make composed pictures smooth at any positive zoom and any angle, without dark fringes around transparent areas, and centre them on the placement. An even-sized sprite at zoom 1, upright on whole pixels, should look as it does today. Stand must keep giving the same positions.

Compose goes through the scene pixels near a placement, turns each pixel centre back into sprite coordinates, floors the result and returns that one sprite pixel with the tint applied. Going backwards from the scene is right, because it leaves no holes at any angle. The weakness is the last step: one lookup stands for the whole scene pixel, whatever area of the sprite that pixel covers.

At zoom 0.5 a scene pixel covers two by two sprite pixels, and three of those four are never read. Take a sprite 8 pixels wide with black even columns and white odd columns, upright, with its centre on scene column 100. The pixel centre 100.5 gives su = 1 and reads column 5, 101.5 reads column 7, 99.5 reads column 3 and 98.5 reads column 1. The present lines therefore paint solid white where half of the sprite is black.

The second fault is the centre. `sprite.Width() / 2` and `sprite.Height() / 2` are integer divisions, so a sprite 3 pixels wide is treated as if its middle were at 1 instead of 1.5. With the centre on scene column 10 at zoom 1, the upright sprite fills the pixels centred at 9.5, 10.5 and 11.5, and the same sprite turned by 180 degrees fills 8.5, 9.5 and 10.5. It moves by a whole pixel only because it was turned. Stand works with half of the true height, so the two functions also disagree about where an odd-sized picture is.

Two things are needed for smooth sampling. Between sprite pixels, the colour has to be mixed from the four pixels whose centres lie around the point. That deals with enlargement and with tilted interiors. For reduction it is not enough, since four neighbours still miss most of the sprite at a small zoom. There I take several samples inside each scene pixel and average them.

The number of samples follows from the zoom: 1 / zoom rounded up, in each direction, and at least one. That keeps neighbouring samples at most one sprite pixel apart along the sample grid, so no line falls between them. At zoom 1 and above it is a single sample at the pixel centre, and at zoom 0.5 it is two by two. I see no need for an upper limit: a tiny zoom asks for many samples per pixel, but it also covers few scene pixels, so the total work stays in proportion to the sprite's own area apart from the margin.

With the striped sprite at zoom 0.5, the pixel at 100.5 now samples at offsets 0.25 and 0.75 from the centre. They become sprite positions 4.5 and 5.5, the exact centres of columns 4 and 5. The result is the plain average of one black and one white column, a mid grey of 0.5, and the other scene pixels inside the sprite come out the same way.

Averaging straight-alpha colours directly would create a new fault. A transparent pixel usually holds black, as the default Rgba does, and mixing it evenly with opaque white would give grey at half alpha, a dark fringe around every cut-out sprite. So each colour is weighted by its alpha while it is summed, and the sum is divided by the total alpha at the end. The same mix then gives white at alpha 0.5. If nothing opaque was met, the result is the empty Rgba, which also avoids a division by zero.

Positions outside the sprite add no colour and no alpha, but the average is still taken over the full number of samples. That fades the outline over the pixels it crosses, and a tilted edge becomes smooth without any special handling. Repeating the border pixels outwards instead would keep the mix simple, but it would leave the outline as jagged as it is now. The weights of one sample add up to 1 only within float rounding, so I cap the averaged alpha at 1.

For the centre I use half of the real width and height. With the 3 pixel sprite on column 10, the pixels at 9.5 and 10.5 each mix two neighbouring columns, while 8.5 and 11.5 each get half of an outer column at half alpha. The picture is now symmetrical about column 10, and turning it by 180 degrees covers the same pixels. The price is that an odd-sized sprite centred on a whole pixel looks slightly softer, which is an honest picture of something that lies half a pixel off the grid.

An even-sized sprite at zoom 1, upright and centred on whole pixels, has to stay sharp. Its one sample per scene pixel falls exactly on a sprite pixel centre, so that pixel gets weight 1 and its three neighbours weight 0. The colour is the one read today, apart from a possible last-bit difference from multiplying and dividing by alpha.

The painted area needs care too. Today it is a square reaching half the sprite's diagonal plus 1 from the centre. A faded edge reaches past the sprite's outline by up to about 0.71 times the zoom, plus less than half a scene pixel for the sample grid, so at a larger zoom a margin of 1 would cut it off. A margin of 1 + zoom always covers both.

As each pixel now costs more, I would also rather not visit the empty corners of that square. Stand already computes half the height of the turned box, and the half width is the same formula with sine and cosine exchanged, so one helper can serve both functions. For an upright 30 x 40 sprite at zoom 1 the visited area shrinks from 52 x 52 to 34 x 44 pixels. Near 45 degrees it saves nothing, but it loses next to nothing either. Stand keeps the same expression for its half height, so positions don't move.

An alternative is to build reduced copies of each sprite in advance and read from the nearest one. That would pay off if the same sprite were composed very often, but it needs storage and a choice between sizes, and zooms such as 0.7 would still fall between two copies. The tool paints still pictures, so the direct average is simpler and accurate enough. The tint can stay a multiplication at the end, because scaling the channels after averaging gives the same result as scaling them before.

Callers compose into a start canvas as well as into a preview, so both kinds of picture will change in their pixels, and any stored picture compared byte for byte would probably have to be made again. Tests should pin down the striped sprite at zoom 0.5, an opaque white sprite with clear black neighbours that stays white at its faded edge, a 3 pixel sprite that covers the same columns at 0 and 180 degrees, and an even sprite at zoom 1 that comes through unchanged. A sprite at zoom 4 should also show its whole faded border. The zoom still has to be above zero, as the sample count divides by it.

@@ -4,9 +4,12 @@
  * centre in game space with y upwards, so Stand and PlaceAt convert one way and Compose converts
  * back. The Dresser sets a placement's zoom and angle first and then calls Stand, which reads
  * both. Its random choices come from one shared Dice, so the order of calls decides the layout.
+ * Compose averages the sprite over each scene pixel, so that reduced and turned pictures come out
+ * smooth.
  */
 #include "SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,64 @@
 #include "Shapes.h"
 
 namespace scenekit {
+
+namespace {
+
+// Half the width and half the height of the box round a turned and zoomed picture, in scene pixels.
+struct HalfBox {
+    float x, y;
+};
+
+// A 30 x 40 picture at zoom 1 turned by 90 degrees gives 20 and 15.
+HalfBox HalfBoxOf(const Placement& p, float w, float h) {
+    const float a = p.angle * kPi / 180.0f, ca = std::cos(a), sa = std::sin(a);
+    return {0.5f * p.zoom * (std::fabs(w * ca) + std::fabs(h * sa)),
+            0.5f * p.zoom * (std::fabs(w * sa) + std::fabs(h * ca))};
+}
+
+// Sums colours weighted by their alpha, so that a clear pixel adds no colour of its own: opaque
+// white and clear black in equal parts average to white at alpha 0.5, not to grey.
+class ColourSum {
+public:
+    void Add(const Rgba& c, float weight) {
+        const float w = weight * c.a;
+        _sum.r += c.r * w;
+        _sum.g += c.g * w;
+        _sum.b += c.b * w;
+        _sum.a += w;
+    }
+    // The straight-alpha average over the given total weight. What was never added counts as clear.
+    Rgba Average(float weight) const {
+        if (_sum.a <= 0) return Rgba();
+        return {_sum.r / _sum.a, _sum.g / _sum.a, _sum.b / _sum.a, std::min(_sum.a / weight, 1.0f)};
+    }
+
+private:
+    Rgba _sum;
+};
+
+// Adds the sprite's colour at a point, mixed from the four pixels whose centres lie round it. The
+// point (4.5, 2.5) is the centre of pixel (4, 2) and takes that pixel alone. Outside the sprite
+// nothing is added, which fades its outline.
+void AddSample(ColourSum& sum, const Canvas& sprite, float x, float y) {
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const int sx = int(left) + col, sy = int(top) + row;
+            if (sx < 0 || sy < 0 || sx >= sprite.Width() || sy >= sprite.Height()) continue;
+            sum.Add(sprite.At(sx, sy), (col ? fx : 1 - fx) * (row ? fy : 1 - fy));
+        }
+    }
+}
+
+// How many samples a scene pixel needs each way so that they lie at most one sprite pixel apart:
+// 1 from zoom 1 upwards, 2 at zoom 0.5.
+int SamplesAcross(float zoom) {
+    return std::max(1, int(std::ceil(1.0f / zoom)));
+}
+
+}  // namespace
 
 // Odd courses shift by half a block so that the joints don't line up. With blocks of 40 x 20, the
 // point (5, 25) is in row 1, shifts to 25 and lies 5 from the nearest edge, past the 2.8 where the
@@ -51,8 +112,7 @@
 // A turned box is |w sin a| + |h cos a| high, so angle and zoom must be set before the call.
 // Upright, 100 high at zoom 0.5 on row 500, the centre is on row 475, game y 125.
 void Stand(Placement& p, float x, float ground, float w, float h) {
-    const float a = p.angle * kPi / 180.0f;
-    const float halfHeight = 0.5f * p.zoom * (std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)));
+    const float halfHeight = HalfBoxOf(p, w, h).y;
     p.x = kSceneLeft + x;
     p.y = float(kSceneSize) - (ground - halfHeight);
 }
@@ -63,24 +123,36 @@
     return false;
 }
 
-// The colour must be a # followed by hex digits, or stoul throws, and zoom must not be zero.
+// The colour must be a # followed by hex digits, or stoul throws, and zoom must be above zero. An
+// even-sized sprite at zoom 1, upright on whole pixels, is copied pixel for pixel.
 void Compose(Canvas& scene, const Canvas& sprite, const Placement& p) {
     const float a = p.angle * kPi / 180.0f, ca = std::cos(a), sa = std::sin(a);
     const float cx = p.x - kSceneLeft, cy = float(kSceneSize) - p.y;
-    // Half the diagonal covers the sprite at any angle: 30 x 40 at zoom 1 reaches 25, plus one
-    // pixel of margin.
-    const float reach = 0.5f * p.zoom * std::hypot(float(sprite.Width()), float(sprite.Height())) + 1;
+    // The faded outline reaches past the sprite by less than one scene pixel and one sprite pixel:
+    // 30 x 40 upright at zoom 1 reaches 15 and 20, plus 2 of margin.
+    const HalfBox half = HalfBoxOf(p, float(sprite.Width()), float(sprite.Height()));
+    const float reachX = half.x + 1 + p.zoom, reachY = half.y + 1 + p.zoom;
     const unsigned tint = unsigned(std::stoul(p.colour.substr(1), nullptr, 16));
     const Rgba t = Hex(tint);
-    const Shape box = Rectangle(cx - reach, cy - reach, 2 * reach, 2 * reach);
+    const Shape box = Rectangle(cx - reachX, cy - reachY, 2 * reachX, 2 * reachY);
+    // The true middle, so that a sprite of odd size turns about its own centre.
+    const float midX = 0.5f * sprite.Width(), midY = 0.5f * sprite.Height();
+    const int across = SamplesAcross(p.zoom);
     scene.Fill(Intersection(box, box), [&](float x, float y) {
-        const float u = x - cx, v = cy - y;
-        // Turns the scene point back into the sprite, so no holes appear. At 90 degrees a point 10
-        // above the centre reads the sprite 10 to the right of its middle.
-        const float su = (u * ca + v * sa) / p.zoom, sv = (-u * sa + v * ca) / p.zoom;
-        const int sx = int(std::floor(sprite.Width() / 2 + su)), sy = int(std::floor(sprite.Height() / 2 - sv));
-        if (sx < 0 || sy < 0 || sx >= sprite.Width() || sy >= sprite.Height()) return Rgba();
-        const Rgba c = sprite.At(sx, sy);
+        ColourSum sum;
+        for (int row = 0; row < across; ++row) {
+            for (int col = 0; col < across; ++col) {
+                // The samples spread evenly over the scene pixel: at 2 across they lie 0.25 to
+                // either side of its centre.
+                const float u = x - cx + ((col + 0.5f) / across - 0.5f);
+                const float v = cy - y - ((row + 0.5f) / across - 0.5f);
+                // Turns the scene point back into the sprite, so no holes appear. At 90 degrees a
+                // point 10 above the centre reads the sprite 10 to the right of its middle.
+                const float su = (u * ca + v * sa) / p.zoom, sv = (-u * sa + v * ca) / p.zoom;
+                AddSample(sum, sprite, midX + su, midY - sv);
+            }
+        }
+        const Rgba c = sum.Average(float(across * across));
         return Rgba{c.r * t.r, c.g * t.g, c.b * t.b, c.a};
     }, 0.001f);
 }
